While the heroine's temporary protection is running, she is drawn exactly as she is without it, so the player cannot tell that she is protected or when that is about to end. Her sprite should flicker during the protection and flicker faster shortly before it runs out. This should also be visible while the stealth bonus makes her translucent. Protection of three frames or fewer need not show.

Draw picks the sprite's alpha from the stealth bonus and from nothing else: 0.4 while the bonus is above zero, otherwise 1.0. Update meanwhile keeps an exact account of the protection. While protectFrames_ is positive, protectCounter_ goes up by one per update, and when it wraps to 0 protectFrames_ is cleared as well. The state I need is therefore already there, and it never reaches the screen.

I derive the flicker from those two values and add no timer of its own. A separate timer could drift away from the real end of the protection, whereas protectFrames_ minus protectCounter_ is the number of updates left. Counting draws instead would tie the rhythm to how often Draw runs, and the flicker would go on while her updates are frozen. A small free function that takes the counter and the length also keeps the class interface as it is. Update needs no new logic, but its comment should mention that Draw now depends on the counter.

Full and dim phases alternate, starting with full, so a draw directly after the protection is set still shows her normally. A phase lasts 6 updates, or 3 once 30 or fewer remain. The dim phase is a factor of 0.5 and not a fixed alpha, because a fixed value near 0.4 would hardly show on a stealthy figure. Multiplying gives 0.4 and 0.2 there, so both effects stay readable.

Take a protection of 90 frames without the stealth bonus. After 8 updates the counter is 8 and 82 updates remain. Today the alpha is 1.0; with the flicker, 8 / 6 is 1, which is odd, so it becomes 0.5. After 75 updates 15 remain, and 75 / 3 is 25, so the alpha is 0.5 again, where the slower rhythm would have given 1.0. After the 90th update both values are 0 and the alpha is 1.0, as it is today. With stealth active, the first case gives 0.2 instead of 0.4.

Where the rhythm changes, two phases of equal brightness can meet and last up to 9 updates together, which I accept in exchange for a function without memory. A protection of 3 frames ends before the first dim phase, because only the counter values 1 and 2 are drawn after an update. Tests should pin down the alpha at counters 5 and 6 of a long protection, on both sides of the 30-update limit, and after the last update. They should also cover the product with stealth, and that the alpha without protection is still exactly 0.4 or 1.0. How a test can best observe the alpha passed to DrawFieldSprite still has to be checked.

@@ -71,6 +71,22 @@
 // and 0 to 2 as its wind-up.
 bool IsActiveStep(int32_t r) { return r == kStepBandMiddle || (r >= 3 && r <= 5); }
 bool IsWindUpStep(int32_t r) { return r == kStepBandLow || (r >= 0 && r <= 2); }
+
+// The flicker that shows the protection, in updates per phase; the last updates flicker faster as a
+// warning.
+constexpr int32_t kFlickerPhase = 6;
+constexpr int32_t kFlickerWarningPhase = 3;
+constexpr int32_t kFlickerWarningFrames = 30;
+constexpr float kFlickerDim = 0.5f;
+
+// The factor on her alpha after elapsed of length protected updates: full and dim by turns,
+// beginning with full. A length of 0 means no protection and leaves the alpha alone.
+float ProtectionFlicker(int32_t elapsed, int32_t length) {
+    if (length <= 0) return 1.0f;
+    const bool warning = length - elapsed <= kFlickerWarningFrames;
+    const int32_t phase = warning ? kFlickerWarningPhase : kFlickerPhase;
+    return (elapsed / phase) % 2 == 0 ? 1.0f : kFlickerDim;
+}
 
 }  // namespace
 
@@ -129,7 +145,8 @@
     RefreshScreenPosition();
     if (protectFrames_ > 0) {
         // protectFrames_ is both length and switch: with 3 the counter goes 1, 2, 0, and the third
-        // update ends the protection.
+        // update ends the protection. Draw takes the flicker from both values, so the counter has
+        // to go up by one per update.
         protectCounter_ = (protectCounter_ + 1) % protectFrames_;
         if (protectCounter_ == 0) protectFrames_ = 0;
     }
@@ -139,8 +156,10 @@
 void PlayerUnit::RefreshScreenPosition() { hitCentre_ = FieldSpriteScreenPoint(*this); }
 
 void PlayerUnit::Draw() {
-    // Translucent while the stealth bonus keeps enemies from noticing her.
-    DrawFieldSprite(*this, GetStatusRecord().GetBonus(kBonusStealth) > 0.0f ? 0.4f : 1.0f);
+    // Translucent while the stealth bonus keeps enemies from noticing her, flickering while she is
+    // protected. The two are multiplied, so the flicker shows on a translucent figure as well.
+    const float stealth = GetStatusRecord().GetBonus(kBonusStealth) > 0.0f ? 0.4f : 1.0f;
+    DrawFieldSprite(*this, stealth * ProtectionFlicker(protectCounter_, protectFrames_));
     RefreshScreenPosition();
 }
 
